When a case of the NPC morale tests fails, the report often says too little. A mistyped case is worse: a die face outside 1 to 6 makes the seed search run forever, and an NPC number that the side lacks can quietly test a different fight. Such a case should fail promptly under its own name and say what is wrong with it, while the remaining cases still run. A missing encounter, an unexpected log line, and a wrong morale or leader query should also explain themselves. Every existing check must stay at least as strict.

The morale cases are a table of hand-written numbers, and the loop trusts each row completely. It passes `c.side` to `side()`, passes `c.faces` to `fire_test::dice_of`, calls `npc_turn::morale_test` and then dereferences the encounter. Nothing between the table and those calls asks whether the row makes sense. A typing mistake therefore appears as a hang, as a confusing mismatch, or not at all.

The hang is the worst of these. `dice_of` tries seeds in a loop that has no end condition except success, and each draw plus one lies between 1 and 6. With faces `{3, 7}` no seed can ever match, so under the present lines the test never returns and never says which case it is in. With my check in front, the same row fails at once with its `what` text and the message "a die shows 1 to 6, not 7".

A wrong NPC number is quieter. Suppose the case for one in five down is typed as `{5, {6}}` instead of `{5, {5}}`. `side()` probably only looks up each NPC it builds in `gone`, so 6 matches nobody and all five NPCs stay in the fight. That case expects no log line and a `morale_round` of 0, which is also what an untouched side should give, so it would probably pass while testing nothing that its name promises. Under the new lines it fails with "gone names NPC 6, but the NPCs are 1 to 5".

I put the rules for a side into `well_formed`, next to `Side`, and the rules for the dice into `rollable`. Both return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A plain bool would only report false, and I would have to rebuild the explanation at each call.

The obvious alternative is to let `side()` throw when its input is wrong. `side()` returns a `GroundGame`, so it cannot use `ASSERT_TRUE` itself, and an exception would be the natural way out. However, an exception would end the whole table test at the first bad row, and its text would not carry the case name unless `side()` received that too. Checking in the loop keeps the name at hand and lets me `continue` to the next row.

I want both results evaluated before the loop decides to skip. If a row has a wrong NPC number and an impossible face, both problems then come up in one run. The skip has to happen before `side()` and before `dice_of`, since the second of these is the call that would never return.

`well_formed` covers four mistakes. A `count` of 0 leaves no NPC to test, although `leader` always refers to NPC 1. A number in `gone` must lie from 1 to `count`. There may be fewer roles than NPCs, because the missing entries simply mean that there is no role, but more roles than NPCs would describe someone who is not on the map. Finally, `gone` has to be in ascending order, because the expectation about NPC 1 being routed depends on its first entry. With `{2, 1}` that expectation would be computed wrongly, so I prefer to reject the row and keep a comment that gives the reason.

`rollable` also insists on exactly two faces. A single face would still give a seed, but the second die would then be whatever that seed happens to produce, and the expected log line could not be derived from the row. Three faces would describe a die that the 2D roll does not use. All rows in the table should already satisfy these rules, so the check changes nothing for them.

The line that binds `e` dereferences `game.combat->p1.encounter` without asking whether it holds a value. If `morale_test` ever closed the encounter, the test would read an empty optional, which is undefined behaviour and probably ends in a crash or in nonsense values. I test both optionals first, report the case name with the fact that no encounter is open, and move on. This is a defect of the program and not of the table, but the same pattern of reporting and continuing suits it.

Two existing checks hide the text that would explain their failure. In the case without a test, `EXPECT_TRUE(log_of(game).empty())` reports only that the value is false, whereas comparing with `Log{}` prints the line that should not be there. After the second call in a round, the present check compares the log size with `1u`, so a failure says 2 against 1. Comparing the whole log with `Log{c.line}` still requires exactly one line, also fixes its content, and prints any extra one. `morale_test` runs at most once per round, so this stricter form should hold. I add "second call in the round" to the message, because the first comparison would otherwise look the same in a report.

In `Queries`, the checks on `morale_level`, `lowest_morale` and `best_leader` compare bare numbers, and a failure there sends the reader back to the side's definition. Each of these checks gets a short reason, for example that NPC 3 has no role or that neither NPC goes beyond the start. The side itself becomes the named value `five`, so that `ASSERT_TRUE` can examine it before the game is built. Stopping is right here, as every later query on that game depends on it.

What remains is small. `std::ranges::is_sorted` needs `<algorithm>`, and the new signatures use fixed-width integers, so I include `<cstdint>` as well. The number messages convert `std::uint8_t` with `int{...}`, because a stream would otherwise print it as a character. The expected morale values, log lines and query results all stay as they are. What these tests pin down about the program is therefore unchanged, apart from the stricter log comparison after the second call.

@@ -5,6 +5,8 @@
  * the full log line, the encounter's withdrawing state and whether NPC 1 is routed. The check runs
  * at most once per round, tracked by morale_round.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
     std::vector<std::optional<compendium::Morale>> roles{};  // by NPC, from NPC 1
     std::int32_t leader = 0;                                 // NPC 1's Leader
 };
+
+// Whether `s` describes a fight that side() can build as written. Without this check a wrong
+// number could go unnoticed, and the case would test another fight than the one it names.
+testing::AssertionResult well_formed(const Side& s) {
+    if (s.count == 0) return testing::AssertionFailure() << "count is 0, but NPC 1 is needed";
+    for (const std::uint8_t n : s.gone) {
+        if (n == 0 || n > s.count) {
+            return testing::AssertionFailure() << "gone names NPC " << int{n}
+                                               << ", but the NPCs are 1 to " << int{s.count};
+        }
+    }
+    // The cases tell from the first entry whether NPC 1 is gone.
+    if (!std::ranges::is_sorted(s.gone))
+        return testing::AssertionFailure() << "gone is not in ascending order";
+    if (s.roles.size() > s.count) {
+        return testing::AssertionFailure()
+               << "roles has " << s.roles.size() << " entries for " << int{s.count} << " NPCs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether dice_of can find a seed for the faces of a 2D roll. It searches until one fits, so an
+// impossible face would hang the test instead of failing it.
+testing::AssertionResult rollable(const std::vector<std::uint32_t>& faces) {
+    if (faces.size() != 2)
+        return testing::AssertionFailure() << "a 2D roll has 2 faces, not " << faces.size();
+    for (const std::uint32_t f : faces) {
+        if (f < 1 || f > 6)
+            return testing::AssertionFailure() << "a die shows 1 to 6, not " << f;
+    }
+    return testing::AssertionSuccess();
+}
 
 GroundGame side(const Side& s) {
     kit::FightBuilder f(3, 40);
@@ -117,12 +151,21 @@
          "Morale (1 of 4 down, High): Simple 3+, Leader 0: 2D 1+2 = 3 vs 3: they hold"},
     };
     for (const Case& c : cases) {
+        // A mistyped case fails here under its own name, and the others still run.
+        const testing::AssertionResult fight = well_formed(c.side);
+        const testing::AssertionResult roll = rollable(c.faces);
+        EXPECT_TRUE(fight) << c.what;
+        EXPECT_TRUE(roll) << c.what;
+        if (!fight || !roll) continue;
         GroundGame game = side(c.side);
         game.rng_state = fire_test::dice_of(c.faces);
         npc_turn::morale_test(game);
+        const bool running = game.combat && game.combat->p1.encounter;
+        EXPECT_TRUE(running) << c.what << ": no encounter is open after the call";
+        if (!running) continue;
         const round::Encounter& e = *game.combat->p1.encounter;
         if (c.line.empty()) {
-            EXPECT_TRUE(log_of(game).empty()) << c.what;
+            EXPECT_EQ(log_of(game), Log{}) << c.what;
             EXPECT_EQ(e.morale_round, 0) << c.what;
             continue;
         }
@@ -136,13 +179,15 @@
             << c.what;
         // Once per round.
         npc_turn::morale_test(game);
-        EXPECT_EQ(log_of(game).size(), 1u) << c.what;
+        EXPECT_EQ(log_of(game), (Log{c.line})) << c.what << ", second call in the round";
     }
 }
 
 TEST(NpcMorale, Queries) {
     using M = compendium::Morale;
-    GroundGame game = side({5, {2, 4}, {M::Average, M::VeryLow, std::nullopt, M::Low}, 3});
+    const Side five{5, {2, 4}, {M::Average, M::VeryLow, std::nullopt, M::Low}, 3};
+    ASSERT_TRUE(well_formed(five));
+    GroundGame game = side(five);
     // Numbers with no NPC on the map, here 0 and 9, count as gone, and the input order is kept.
     EXPECT_EQ(npc_turn::collect_gone(game, {0, 1, 2, 3, 4, 5, 9}),
               (std::vector<std::uint8_t>{0, 2, 4, 9}));
@@ -151,14 +196,14 @@
     // VeryLow is level 0, Low 1 and Average 2. An NPC without a role gives 4, so it cannot pull
     // the minimum down. The last argument of lowest_morale and best_leader is a starting value
     // that wins when nobody listed goes beyond it.
-    EXPECT_EQ(npc_turn::morale_level(game, 2), 0);
-    EXPECT_EQ(npc_turn::morale_level(game, 3), 4);
-    EXPECT_EQ(npc_turn::lowest_morale(game, {1, 3, 5}, 4), 2);
-    EXPECT_EQ(npc_turn::lowest_morale(game, {1, 4}, 4), 1);
-    EXPECT_EQ(npc_turn::lowest_morale(game, {3, 5}, 4), 4);
-    EXPECT_EQ(npc_turn::lowest_morale(game, {1}, 0), 0);
-    EXPECT_EQ(npc_turn::best_leader(game, {1, 2}, 0), 3);
-    EXPECT_EQ(npc_turn::best_leader(game, {2, 3}, 5), 5);
+    EXPECT_EQ(npc_turn::morale_level(game, 2), 0) << "NPC 2 is VeryLow";
+    EXPECT_EQ(npc_turn::morale_level(game, 3), 4) << "NPC 3 has no role";
+    EXPECT_EQ(npc_turn::lowest_morale(game, {1, 3, 5}, 4), 2) << "only NPC 1, Average, has a role";
+    EXPECT_EQ(npc_turn::lowest_morale(game, {1, 4}, 4), 1) << "NPC 4, Low, is below NPC 1";
+    EXPECT_EQ(npc_turn::lowest_morale(game, {3, 5}, 4), 4) << "neither NPC has a role";
+    EXPECT_EQ(npc_turn::lowest_morale(game, {1}, 0), 0) << "NPC 1 is not below the start";
+    EXPECT_EQ(npc_turn::best_leader(game, {1, 2}, 0), 3) << "NPC 1 has Leader 3";
+    EXPECT_EQ(npc_turn::best_leader(game, {2, 3}, 5), 5) << "neither NPC goes beyond the start";
     // An NPC on the gone level 20 is out even on level 20.
     kit::FightBuilder f(3, 40);
     f.npc({.n = 1, .row = 5, .col = 5, .level = 20}).ds_byte(0x00E8, 20);
